The service tests check the overlay's toast but never its reminder banner, so a banner that shows late, drops the next one in line or swallows a press would go unnoticed. We want the banner covered as the toast is:

- how long it shows, and that a second one waits its turn
- that a reminder which has fallen due is shown while a later one stays pending
- that it survives a gameplay reload
- that it runs independently of the toast
- that it blocks neither the buttons at the top of the screen nor a rewarded ad's close button

The existing checks stay as strict as they are.

`ServiceOverlay` has two jobs: a short toast, and a banner for reminders that fall due while the game runs. The toast test calls `ShowToast`, follows its two seconds and presses a game button meanwhile. The startup test only asks that `ServiceOverlay::_instance()` is still there after a reload. Nothing in these places calls `ShowBanner` or looks at `bannerShown`, so half of the overlay's contract goes unchecked.

The contract itself is clear from the class's interface. A banner lasts `kBannerSeconds`, which is 4 seconds, and another one is queued behind a banner already showing, with `bannersWaiting` giving the length of that queue. The canvas sits above the menus and below a rewarded ad, and it never takes a press. Each of these statements can be tested through public members, so the private banner objects are not needed.

I want a small fixture for this, because three new tests and the toast test all need a scene with an overlay in it. `OverlayScene` follows the shape of `MenuScene`: it builds the gameplay scene at level 3 with 7 unlocked, resets the services in its constructor and resets them again in its destructor. The overlay has to come after the reset, so that its first `Update` reads a clean list of reminders.

The reset alone is not enough for reminders. `LocalNotifications::Reset` forgets what was read from the database, but pending notifications stay stored. The fixture therefore also calls `CancelAll` after the reset, and again on the way out. The gameplay fixture probably starts with an empty store anyway, but the banner tests depend on there being no stray reminder, so I prefer to state that in the fixture itself.

The first test pins down the queue. It hands over "First" and "Second" back to back and runs one frame before checking anything. After that frame "First" shows and one banner waits. I check after a frame rather than straight after the calls because the interface does not promise whether a banner starts inside `ShowBanner` or in the next `Update`, and the test should not depend on that.

The timings work out as follows. Three more seconds bring the clock to about 3.02 seconds, when "First" must still show. Two more bring it to about 5.02 seconds, when "First" is over, "Second" shows and the queue is empty. "Second" starts at about 4 seconds and ends at about 8, so after a further five seconds, at about 10.02, no banner may show. Every check keeps roughly a second of distance from a change, so the rounding of frames cannot decide the result.

Calling `ShowBanner` by hand proves the display, but the game reaches it through the scheduler. The second test therefore uses `LocalNotifications::Send`. A reminder sent with a delay of 3600 seconds must show nothing and stay pending. One sent with a delay of 0 is due at once, since `Poll` returns whatever is due at the current time or earlier, and the overlay must show it within the next frames. Afterwards exactly one reminder is left pending, and it is the later one.

Installing a test clock and moving it forward would be the alternative. Delays of 3600 and 0 avoid that: one is far beyond anything the test's run time can reach, and the other needs no time to pass. The test then holds whether the wall clock is real or fixed.

For the presses, an ordinary button in the middle of the screen says little, because the banner slides down from the top. The third test puts a 520 by 150 slot against the top edge of the canvas and lets `BuildSettingsLinkButtons` fill it. The slot is anchored at the top middle and its centre lies 75 units lower, so its upper edge meets the canvas edge. After one second, with the banner still showing, each of the seven buttons is looked up at its own centre.

`UISystem::ButtonAt` is the right question there, because it returns the button that a press at a point would hold and it lets the topmost raycast target decide. If some part of the banner took presses, the result would be a null pointer instead of the button. It also avoids opening seven links. One real press on `WatchUsOnYoutubeBtnFucn` then shows that the whole input path works, with the opened address collected by a handler as `MenuScene` does it.

The toast test gets a banner alongside the toast. Its toast is gone at about 2.13 seconds, while the banner has almost two seconds left, so `bannerShown` must still be true there. An overlay that used one clock for both, or hid everything when the toast ended, passes the present checks and would fail this one. The toast's own checks and durations stay as they are.

In the startup test, the overlay's instance being non-null after `LoadGameplay` does not show that its state survived. I first check that no banner shows, because the one scheduled reminder is still pending. Then I show a banner, let a frame pass, reload, and expect the same banner with its title. The pending count of 1 after the reload is unaffected, since a banner passed directly to the overlay never enters the scheduler.

The rewarded ad is the other side of the canvas order: there the banner has to lie underneath. The close-button test runs the ad for 3.1 seconds before pressing. Showing a banner just before that wait means it is well inside its 4 seconds when the press happens, and I assert that it is showing so that the press is known to happen under that condition. The earlier failed press and the final `OnScreen` check keep their meaning.

I leave the pixel position of the banner and its slide animation alone. Nothing public exposes them, and a test that searched the hierarchy for the rectangle would break on any change of layout. What matters to a player is which reminder shows, for how long, and whether the buttons still react. The file's opening comment should mention the reminder banners too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The services as the scenes build them: the start-up objects kept across loads, the link
-// buttons of the settings menu bound to their handlers, the toast, and the driver's view.
+// buttons of the settings menu bound to their handlers, the toast and the reminder banners, and
+// the driver's view.
 #include "ServicesFixture.h"
 
 #include "engine/platform/InternetProbe.h"
@@ -60,6 +61,31 @@
     }
     ~MenuScene() { servicestest::ResetServices(); }
 };
+
+// A gameplay scene with the service overlay on top. Reset leaves stored reminders in place, so
+// they are withdrawn as well: the overlay would show any that fell due.
+struct OverlayScene {
+    Scene s{3, 7};
+    ServiceOverlay* overlay = nullptr;
+
+    OverlayScene() {
+        servicestest::ResetServices();
+        engine::LocalNotifications::CancelAll();
+        overlay = game::services::CreateServiceOverlayObject()->GetComponent<ServiceOverlay>();
+    }
+    ~OverlayScene() {
+        engine::LocalNotifications::CancelAll();
+        servicestest::ResetServices();
+    }
+};
+
+// A reminder to hand to the overlay directly, without the scheduler.
+engine::LocalNotification Reminder(const std::string& title, const std::string& text) {
+    engine::LocalNotification n;
+    n.title = title;
+    n.text = text;
+    return n;
+}
 
 // Goes through Press, which taps the middle of the button's rectangle instead of calling the
 // handler. A button that is hidden, unbound or covered by another therefore fails here too.
@@ -235,9 +261,15 @@
     EXPECT_EQ(engine::FindObjectsOfType<Android_IOS_Local_Push_Notification>().size(), 1u);
     EXPECT_EQ(engine::LocalNotifications::Pending().size(), 1u);  // scheduled before the first frame
     EXPECT_TRUE(AdManager::_instance()->isTestingAds);
+    // The scheduled reminder is not due yet, so the only banner is the one shown here.
+    EXPECT_FALSE(ServiceOverlay::_instance()->bannerShown());
+    ServiceOverlay::_instance()->ShowBanner(Reminder("Kept", "Across the reload"));
+    f.Frames(1);
     f.LoadGameplay();
     EXPECT_NE(AdManager::_instance(), nullptr);
     EXPECT_NE(ServiceOverlay::_instance(), nullptr);
+    EXPECT_TRUE(ServiceOverlay::_instance()->bannerShown());
+    EXPECT_EQ(ServiceOverlay::_instance()->bannerTitle(), "Kept");
     EXPECT_EQ(engine::LocalNotifications::Pending().size(), 1u);
     servicestest::ResetServices();
     // The world holds a pointer to ads, which is a local declared after the fixture and so
@@ -246,8 +278,10 @@
 }
 
 TEST(StartupServices, TheToastShowsForTwoSecondsAndTakesNoPress) {
-    Scene s(3, 7);
-    ServiceOverlay* overlay = game::services::CreateServiceOverlayObject()->GetComponent<ServiceOverlay>();
+    OverlayScene o;
+    Scene& s = o.s;
+    ServiceOverlay* overlay = o.overlay;
+    overlay->ShowBanner(Reminder("Beside", "The toast"));
     overlay->ShowToast("Copied to clipboard");
     EXPECT_TRUE(overlay->toastShown());
     EXPECT_EQ(overlay->toastText(), "Copied to clipboard");
@@ -260,6 +294,78 @@
     // 2.13 s, just past its two seconds.
     s.f.Seconds(0.2);
     EXPECT_FALSE(overlay->toastShown());
+    // The banner has its own four seconds; the end of the toast does not take it away.
+    EXPECT_TRUE(overlay->bannerShown());
+}
+
+// The checks keep about a second away from each change, so frame rounding cannot decide them.
+TEST(ReminderBanner, ASecondOneWaitsUntilTheFirstHasGone) {
+    OverlayScene o;
+    EXPECT_FALSE(o.overlay->bannerShown());
+    o.overlay->ShowBanner(Reminder("First", "Come back"));
+    o.overlay->ShowBanner(Reminder("Second", "Still waiting"));
+    o.s.f.Frames(1);
+    EXPECT_TRUE(o.overlay->bannerShown());
+    EXPECT_EQ(o.overlay->bannerTitle(), "First");
+    EXPECT_EQ(o.overlay->bannerText(), "Come back");
+    EXPECT_EQ(o.overlay->bannersWaiting(), 1u);
+
+    o.s.f.Seconds(ServiceOverlay::kBannerSeconds - 1.0);
+    EXPECT_EQ(o.overlay->bannerTitle(), "First");
+    o.s.f.Seconds(2.0);
+    EXPECT_TRUE(o.overlay->bannerShown());
+    EXPECT_EQ(o.overlay->bannerTitle(), "Second");
+    EXPECT_EQ(o.overlay->bannerText(), "Still waiting");
+    EXPECT_EQ(o.overlay->bannersWaiting(), 0u);
+    o.s.f.Seconds(ServiceOverlay::kBannerSeconds + 1.0);
+    EXPECT_FALSE(o.overlay->bannerShown());
+}
+
+// Goes through the scheduler, as the game's own reminders do.
+TEST(ReminderBanner, AReminderShowsOnceItIsDueAndALaterOneStaysPending) {
+    OverlayScene o;
+    engine::LocalNotifications::Send(3600, "Later", "In an hour", 0, engine::Color::White());
+    o.s.f.Frames(2);
+    EXPECT_FALSE(o.overlay->bannerShown());
+    EXPECT_EQ(engine::LocalNotifications::Pending().size(), 1u);
+
+    engine::LocalNotifications::Send(0, "Now", "Time to play", 0, engine::Color::White());
+    o.s.f.Frames(2);
+    EXPECT_TRUE(o.overlay->bannerShown());
+    EXPECT_EQ(o.overlay->bannerTitle(), "Now");
+    EXPECT_EQ(o.overlay->bannerText(), "Time to play");
+    const std::vector<engine::LocalNotification> left = engine::LocalNotifications::Pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "Later");
+}
+
+// The link buttons go against the top edge of the canvas, where the banner slides in. ButtonAt
+// gives the button a press would hold, and null when something else on top takes the press.
+TEST(ReminderBanner, TheButtonsAtTheTopCanStillBePressed) {
+    Strings opened;
+    OverlayScene o;
+    engine::OpenUrl::SetHandler([&opened](const std::string& a) {
+        opened.push_back(a);
+        return true;
+    });
+    engine::GameObject* slot = engine::GameObject::Create("LinkButtons", o.s.gm().canvasRef->transform());
+    engine::RectTransform* rt = slot->AddComponent<engine::RectTransform>();
+    rt->SetAnchor({0.5f, 1.0f});
+    rt->sizeDelta = {520.0f, 150.0f};
+    rt->anchoredPosition = {0.0f, -75.0f};
+    game::services::BuildSettingsLinkButtons(slot->transform());
+    o.overlay->ShowBanner(Reminder("On top", "But not in the way"));
+    o.s.f.Seconds(1.0);
+    ASSERT_TRUE(o.overlay->bannerShown());
+    engine::UISystem::Layout();
+    for (const char* h : kLinkHandlers) {
+        engine::Button* b = engine::UISystem::FindButton(h);
+        ASSERT_NE(b, nullptr) << h;
+        const engine::Rect r = b->GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_EQ(engine::UISystem::ButtonAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f}), b) << h;
+    }
+    EXPECT_TRUE(o.s.f.Press("WatchUsOnYoutubeBtnFucn"));
+    EXPECT_EQ(opened, Strings{Share::_instance()->zeb_Youtube_Channel_Links});
 }
 
 // Follows one rewarded ad from idle through showing to ended. The same json object is reused for
@@ -306,7 +412,11 @@
     // Press returns false before it advances any frame when no button is found, so this try does
     // not add to the ad's running time.
     EXPECT_FALSE(a.s.f.Press(engine::AdOverlay::kCloseHandler));  // not there yet
+    // The overlay lies below the ad, so a banner that shows meanwhile must not block the button.
+    ServiceOverlay* overlay = game::services::CreateServiceOverlayObject()->GetComponent<ServiceOverlay>();
+    overlay->ShowBanner(Reminder("Under the ad", "Not in the way"));
     a.Seconds(3.1);
+    EXPECT_TRUE(overlay->bannerShown());
     EXPECT_TRUE(a.s.f.Press(engine::AdOverlay::kCloseHandler));
     EXPECT_FALSE(engine::AdNetwork::OnScreen());
 }
